The start scene check reports a manager that is missing, but says nothing when the same manager sits on more than one object. The game uses each manager as a singleton, so a stray extra one can leave it running with the wrong settings. Such a scene should be reported as a problem that names the manager and the path of every object carrying it.

For each name in `kManagers`, the present loop only asks whether the manager exists. It walks the hierarchy from each root and sets `found` as soon as `type->FindOn` succeeds. The inner loop stops on `found`, and the outer loop breaks. A second object with the same manager is therefore never looked at, and the only problem this loop can add is "the scene has no ...". `GameManager` derives from `SingletonComponent`, and the other managers probably do too, so a scene with two of them is ambiguous: which one the game ends up using probably depends on wake order.

To report duplicates, the search has to collect holders instead of stopping at the first one. I move the walk into a helper, `ObjectsWith`, which returns the objects carrying a given component type. The hand-written stack is no longer needed, because `GameObject::VisitDepthFirst` already does this walk, and passing true for its `includeInactive` argument keeps inactive objects in the search as they are today. `Scene::FindObjectsOfType` would not do: it needs the C++ type, whereas here I only have a registered name, and it finds active components only. Switching to it would make a manager on an inactive object count as absent, which is a different rule from the present one.

Take a scene where `GameManager` is on the root `Managers` and again on `Canvas/Debug`. Under the present lines `found` becomes true at one of them and nothing is reported. Under the new lines `holders` has two entries and the problem reads "GameManager is on 2 objects, but the game needs one: 'Managers', 'Canvas/Debug'", assuming `Managers` comes before `Canvas` among the roots. If `GameManager` is only on `Managers`, `holders` has one entry and nothing is added, as now. If it is nowhere, the text is still "the scene has no GameManager".

I put all the paths into one problem per manager, not one problem per extra object. `ProblemList` keeps identical problems once, so several extras that share a name and a parent would collapse into a single line, while the combined line keeps the true count. An unregistered type still has to count as absent, so `ObjectsWith` returns an empty list for a null `type`. `FindOn` gives the first matching component on an object, so the count is of objects, and the message says objects for that reason. An inactive extra is reported as well, since it becomes a second singleton once something activates it.

`Load` still returns true when a manager is duplicated, just as it does when one is missing, so the later checks still run. A test should pin down a scene with one manager on two objects at different depths, expecting exactly one problem that contains both paths. It should also cover an inactive second holder, and confirm that a scene with each manager on a single object adds no problem from this loop.

@@ -18,6 +18,20 @@
 // The managers every part of the game reaches through their singletons.
 constexpr const char* kManagers[] = {"GameManager",     "UIManager",       "AudioManager",
                                      "ParticleManager", "ResourceManager", "AdsManager"};
+
+// The objects of `scene` that carry a component of `type`, depth-first, inactive ones included.
+// A type that is not registered (null) is on no object.
+std::vector<const engine::GameObject*> ObjectsWith(const engine::ComponentType* type, const engine::Scene& scene) {
+  std::vector<const engine::GameObject*> holders;
+  if (!type) return holders;
+  for (const engine::Transform* top : scene.roots()) {
+    top->gameObject().VisitDepthFirst(true, [&](const engine::GameObject& object) {
+      if (type->FindOn(object)) holders.push_back(&object);
+      return true;
+    });
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -58,20 +72,16 @@
 
   for (const char* manager : kManagers) {
     const engine::ComponentType* type = engine::FieldRegistry::Instance().Find(manager);
-    bool found = false;
-    for (const engine::Transform* top : roots) {
-      std::vector<const engine::GameObject*> pending{&top->gameObject()};
-      // Searches the whole hierarchy with an explicit stack, so a manager may sit at any depth. A
-      // manager whose type is not registered can never be found and is reported as absent.
-      while (!pending.empty() && !found) {
-        const engine::GameObject* at = pending.back();
-        pending.pop_back();
-        found = type && type->FindOn(*at);
-        for (const engine::Transform* child : at->transform().children()) pending.push_back(&child->gameObject());
-      }
-      if (found) break;
+    // A manager may sit at any depth, but on one object only: it is a singleton.
+    const std::vector<const engine::GameObject*> holders = ObjectsWith(type, scene_);
+    if (holders.empty()) problems_.Add(file, "", "the scene has no " + std::string(manager));
+    if (holders.size() < 2) continue;
+    std::string paths;
+    for (const engine::GameObject* holder : holders) {
+      paths += (paths.empty() ? "'" : ", '") + holder->path() + "'";
     }
-    if (!found) problems_.Add(file, "", "the scene has no " + std::string(manager));
+    problems_.Add(file, "", std::string(manager) + " is on " + std::to_string(holders.size()) +
+                                " objects, but the game needs one: " + paths);
   }
   return true;
 }
